The chart data table decides what each cell takes (a reference to the table sheet or stored text) in the middle of the code that writes it. The choice is spelled out separately for category labels and series labels, and the value writer has two nearly identical loops, one for embedded charts and one for the table sheet. The rule for a kind of cell is therefore hard to read or change safely. Please settle the source of each label and value separately from writing it, with one value loop. Cells, gaps, stopping points and returned counts must stay the same.

The labels and values of a chart's data table have two possible origins. Either the cell refers by formula to a cell of the table sheet, or it holds content of its own, because the chart is embedded or because the label needs more than the table cell shows. That choice is the central rule here, yet today it is made three times, each time inside code that is also writing the cells.

CategoryLabels computes `as_text` before its loop and then branches on it inside. SeriesLabel makes its own choice through two early returns and a final Reference call. Values tests `run_.embedded()` and then runs one of two complete loops. Nothing in these bodies says that they answer the same question, so a reader has to compare them line by line to learn where they agree.

The two loops in Values are the worst part. They share the loop condition, the Fits test, the validity test and the indexing into `categories`. They really differ in two obvious respects: where the text comes from, and whether a valid value goes to Literal or to Reference. There is a third, less obvious difference, which is that the table sheet loop stops at a missing value cell, whereas the embedded loop has no such case. A change to the gap rule has to be made twice, and it is easy to make it in one loop only.

I want to separate the decision from the write. A small struct, DataCellSource, describes where a cell's content comes from: an optional TableCell to refer to, and a text. One function each for a category label, a series label and a value returns that source. The member functions keep what belongs to them, namely the position, the bounds and the stopping rule.

The source functions return an optional, because "no source" has to be distinct from "a source with an empty text". On the table sheet, a label or value cell that cannot be found ends the run of categories or values. An empty or non-numeric text only leaves a gap among the values. If both were expressed as an empty text, the row would carry on past a missing cell, and that would change the data the chart reads.

I considered a single private method that writes any source, but the class declaration lives in the header and this work should stay inside the implementation. The source functions need only the ChartRun, so free functions in the anonymous namespace suit them. Choosing between Reference and Text, or between Reference and Literal, then remains a short test at each of the three writing places. That is a little repetition, but it repeats no rule about where content comes from.

For category labels the condition moves over unchanged: text when column proportions are charted and `col_prop` is set, or when the chart is embedded, and the table's label cell otherwise. The label is still made plain first and the heading from ColPropHeading appended afterwards. SeriesLabel does this differently, because it joins label, heading and base before calling Plain. I keep both orders as they are, since Plain may treat a joined text differently from its parts.

"Frequency" needs care, because it behaves differently on the two axes. As a category it takes a column, counts in the total and writes nothing, so it must not become a source with an empty text, which would store something in that cell. I leave that branch in CategoryLabels, where it only checks Fits. As a series it does have a text, the word for frequency followed by the base, so SeriesLabelSource handles it first.

Category label cells are looked up through the first category's element together with each category's own index. The loop is what knows which category came first, so `first_element` stays there and is passed to CategoryLabelSource. It is now also set when labels are texts, which has no effect, because the text path never reads it.

With one loop in Values, I test Fits before asking for the source. The embedded loop already works in that order. The table sheet loop looks the cell up first and then tests both conditions together, but either failure breaks out with nothing written at that position, so the order makes no difference to the sheet. Asking later also avoids a lookup for a column that cannot be used.

Take an embedded series with `first_column` 2 and three categories whose value texts are "12", "*" and "7". Today the embedded loop passes "12" to Literal at column 2, skips "*" because IsValidChartValue rejects it, and passes "7" to Literal at column 4. With the single loop each source has no cell and carries the same text, so columns 2 and 4 are written and column 3 stays a gap, exactly as before.

Now take the table sheet with the same three categories, where the second one has no value cell. Today column 2 gets its reference, `!cell` breaks the loop at the second category, and column 4 stays empty even if the third category has a cell. With the new code DataValueSource returns nullopt for the second category and the loop breaks there too. If that cell exists but shows "*", the source is present, the text is invalid, and the loop continues to column 4 in both versions.

The series label has a similar pair of cases. On the table sheet, a series with no heading and an empty `base` gets a reference to its label cell. With a `base` of " (120)" and a label "Men", the joined text "Men (120)" goes through Plain and is stored as text. Both outcomes are the same before and after, and a label cell that cannot be found is still simply left out. The number CategoryLabels returns matters beyond this class as well: the per-variable charts stop when it is 0, and it is also passed to Values as `count`, so I keep every path that ends the count.

Tests should pin the observable sheet rather than the new functions. The useful ones are an embedded row with an invalid value in the middle, a table sheet row with a missing cell in the middle, and a category run that crosses the column limit, each checked for written cells and the returned count. A "Frequency" category should count without leaving a cell behind, and a series label should be checked with and without a base. All of these should hold on the present code too, which is what makes them a good guard for this restructuring.

@@ -2,6 +2,7 @@
 #include "excel/charts/chart_data_table.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "excel/charts/chart_labels.h"
 #include "excel/element_facts.h"
@@ -16,6 +17,51 @@
 constexpr int kMaxDataColumn = 256;
 constexpr int kMaxDataRow = 65000;
 constexpr int kMaxSeriesRows = 255;
+
+// Where one cell of the data table takes its content from: a cell of the table sheet to refer to
+// by formula or, without one, the text to store. A value's text is given in both cases.
+struct DataCellSource {
+  std::optional<TableCell> cell;
+  std::u16string text;
+};
+
+// A label cell of the table sheet; no source when it cannot be found.
+std::optional<DataCellSource> LabelCellSource(const std::optional<TableCell>& cell) {
+  if (!cell) return std::nullopt;
+  return DataCellSource{cell, {}};
+}
+
+// With column proportions charted the label is a text with its heading. Embedded charts have no
+// table sheet to refer to: their labels are texts.
+std::optional<DataCellSource> CategoryLabelSource(const ChartRun& run, const ChartMember& category,
+                                                  xml::Node first_element) {
+  if ((run.settings.chart_col_prop_results && run.items.col_prop) || run.embedded()) {
+    return DataCellSource{std::nullopt, run.Plain(run.ElementLabel(category.element)) + ColPropHeading(run, category)};
+  }
+  return LabelCellSource(run.cells.CategoryLabelCell(first_element, category.index));
+}
+
+// A label with added text, or any label on an embedded data sheet, cannot be a plain reference,
+// so it is a text; "Frequency" always is.
+std::optional<DataCellSource> SeriesLabelSource(const ChartRun& run, const ChartMember& series,
+                                                const std::u16string& base) {
+  if (series.frequency()) return DataCellSource{std::nullopt, run.Plain(run.context.words.frequency + base)};
+  const std::u16string heading = ColPropHeading(run, series);
+  if (!heading.empty() || !base.empty() || run.embedded()) {
+    return DataCellSource{std::nullopt, run.Plain(run.ElementLabel(series.element) + heading + base)};
+  }
+  return LabelCellSource(run.cells.SeriesLabelCell(series.element, series.index));
+}
+
+// Embedded values are texts from the Tables XML; others are cells of the table sheet, with no
+// source when the cell cannot be found.
+std::optional<DataCellSource> DataValueSource(const ChartRun& run, const ChartMember& series,
+                                              const ChartMember& category, int item) {
+  if (run.embedded()) return DataCellSource{std::nullopt, run.ValueText(series.index, category.index, item)};
+  const std::optional<TableCell> cell = run.cells.ValueCell(series.index, category.index, item);
+  if (!cell) return std::nullopt;
+  return DataCellSource{cell, run.cells.TextAt(*cell)};
+}
 
 }  // namespace
 
@@ -66,21 +112,19 @@
 // Every category, "Frequency" included, takes a column and counts in the returned total; an
 // out-of-bounds column or a label cell that cannot be found ends the run.
 int ChartDataTable::CategoryLabels(int row, int first_column, const std::vector<ChartMember>& categories) {
-  // Embedded charts have no table sheet to refer to: their labels are texts.
-  const bool as_text = (run_.settings.chart_col_prop_results && run_.items.col_prop) || run_.embedded();
   xml::Node first_element;
   int placed = 0;
   for (const ChartMember& category : categories) {
     const int column = first_column + placed;
     if (category.frequency()) {
       if (!Fits(row, column)) break;
-    } else if (as_text) {
-      if (!Text(row, column, run_.Plain(run_.ElementLabel(category.element)) + ColPropHeading(run_, category))) break;
     } else {
       // Every label cell is looked up through the first referenced category's element, with each
       // category's own index.
       if (!first_element) first_element = category.element;
-      if (!Reference(row, column, run_.cells.CategoryLabelCell(first_element, category.index))) break;
+      const std::optional<DataCellSource> label = CategoryLabelSource(run_, category, first_element);
+      if (!label) break;
+      if (!(label->cell ? Reference(row, column, label->cell) : Text(row, column, label->text))) break;
     }
     ++placed;
   }
@@ -89,39 +133,32 @@
 
 // Write results are not checked: a label out of bounds is simply left out.
 void ChartDataTable::SeriesLabel(int row, int column, const ChartMember& series, const std::u16string& base) {
-  if (series.frequency()) {
-    Text(row, column, run_.Plain(run_.context.words.frequency + base));
-    return;
+  const std::optional<DataCellSource> label = SeriesLabelSource(run_, series, base);
+  if (!label) return;
+  if (label->cell) {
+    Reference(row, column, label->cell);
+  } else {
+    Text(row, column, label->text);
   }
-  const std::u16string heading = ColPropHeading(run_, series);
-  // A label with added text, or any label on an embedded data sheet, cannot be a plain reference,
-  // so it is written as text.
-  if (!heading.empty() || !base.empty() || run_.embedded()) {
-    Text(row, column, run_.Plain(run_.ElementLabel(series.element) + heading + base));
-    return;
-  }
-  Reference(row, column, run_.cells.SeriesLabelCell(series.element, series.index));
 }
 
 void ChartDataTable::Values(int row, int first_column, const ChartMember& series,
                             const std::vector<ChartMember>& categories, int count) {
   const int item = run_.SeriesCellItem(series);
-  // Embedded values are texts from the Tables XML: an invalid one leaves a gap and the loop goes
-  // on.
-  if (run_.embedded()) {
-    for (int k = 0; k < count && k < static_cast<int>(categories.size()); ++k) {
-      if (!Fits(row, first_column + k)) break;
-      const std::u16string text = run_.ValueText(series.index, categories[static_cast<size_t>(k)].index, item);
-      if (IsValidChartValue(text)) Literal(row, first_column + k, text);
+  // The first out-of-bounds column or value without a source stops the row; invalid values leave a
+  // gap and the loop goes on.
+  for (int k = 0; k < count && k < static_cast<int>(categories.size()); ++k) {
+    const int column = first_column + k;
+    if (!Fits(row, column)) break;
+    const std::optional<DataCellSource> value =
+        DataValueSource(run_, series, categories[static_cast<size_t>(k)], item);
+    if (!value) break;
+    if (!IsValidChartValue(value->text)) continue;
+    if (value->cell) {
+      Reference(row, column, value->cell);
+    } else {
+      Literal(row, column, value->text);
     }
-    return;
-  }
-  // On the table sheet the first missing value cell or out-of-bounds column stops the row; invalid
-  // values leave a gap.
-  for (int k = 0; k < count && k < static_cast<int>(categories.size()); ++k) {
-    const std::optional<TableCell> cell = run_.cells.ValueCell(series.index, categories[static_cast<size_t>(k)].index, item);
-    if (!cell || !Fits(row, first_column + k)) break;
-    if (IsValidChartValue(run_.cells.TextAt(*cell))) Reference(row, first_column + k, cell);
   }
 }
 
